On the more page, a button narrower than its icon and title cuts the title with an ellipsis, even when the button is high enough for a second line of text. On a narrow page a title such as "Tracking Permission" can lose most of its second word, so the user has to guess what the button does.

A title of several words that is too wide should continue on a second line, broken between words, when the height allows it, with an ellipsis only for what still does not fit. Titles that fit on one line today must look the same as now.

The title is drawn at the end of `paintFace`. That code builds a rectangle `room` from `x` to the right edge of the frame, passes the text through `elidedText` with the width of `room`, and draws the result as one line, centred vertically. The only question it asks is whether the title fits the width. The height of `room` is used for centring and for nothing else, so a tall button cuts its title exactly as a low one does.

The buttons get into this situation because of how they are laid out. Their horizontal size policy is `QSizePolicy::Ignored`, so the layout does not take the title's width into account and splits the row in half. That is deliberate and keeps the grid even, but it also means that a title can be wider than the space it gets. `paintFace` is then the one place that knows the real width and has to cope with it.

Take a button 125 wide and 50 high with an icon, and suppose a font in which "Tracking" is 72 wide, "Permission" 93 and the whole of "Tracking Permission" about 170, with lines 22 high and 22 apart. The title starts at 30, so `room` is 95 wide. Today `elidedText` cuts 170 down to 95, and the user sees "Tracking", at most a letter or two, and an ellipsis. Above and below that single line, 28 of the 50 units of height stay empty.

With the new code the same button first finds that the one-line form differs from the title. It then checks the height: two lines need 22 + 22 = 44, which is within 50. "Tracking" at 72 fits into 95, so it becomes the first line, and "Permission" at 93 fits the second line without being cut. The whole title is readable in the space the button already has.

I considered giving the buttons their preferred width instead of ignoring it. That would make the columns uneven as soon as two titles differ in length, and the comment beside the size policy says that the even split is wanted. It would also not help when both titles of a row are long. Shrinking the font is another option, but neighbouring buttons would then show different text sizes, and the title would no longer be in the font that the button is given. Wrapping changes neither the grid nor the font.

I also considered letting `drawText` wrap by itself with `Qt::TextWordWrap`. It breaks lines, but it does not put an ellipsis at the end of the last line that fits; text that is too long is simply clipped. The ellipsis is the existing sign that something is missing, and I want to keep it. So I choose the lines myself and draw each one with the same flags as today.

The choice of lines goes into a small function, `titleLines`, which takes the title, the font metrics and the size of `room`. It starts with the same `elidedText` call as the present code. If the result equals the title, the title fits and that one line is returned. Comparing the strings is safer than comparing `horizontalAdvance` with the width, because `elidedText` itself then decides whether anything is cut, and no rounding difference can send a fitting title down the wrapping path.

The break between the lines is found greedily: the first line takes as many whole words as fit, and the remainder goes to the second line. For two lines this is also the best choice for readability, since it leaves the shortest possible remainder. Before splitting I use `simplified()`, so that doubled or trailing spaces in a translation cannot produce an empty second line. A title that fits on one line never reaches that step and keeps its spacing.

If even the first word is wider than the room, there is no useful place to break, and `titleLines` returns the cut single line. With the widths above, a button 90 wide has a room of 60, "Tracking" needs 72, and the result is the same cut line as today. Breaking inside a word without a hyphen would look like a mistake, so I leave that case as it is.

The height check needs care as well. The second line's baseline is `lineSpacing()` below the first, and one line occupies `height()`, so the block needs the sum of the two. If that is more than the room's height, the title stays on one line. This protects a low button: at a height of 30 the 44 units do not fit, and wrapping would push both lines past the edges. The limit depends on the font that is actually loaded, so I compute it from the metrics and do not write down a number.

For drawing, I keep `room` and move it vertically for each line, still with `Qt::AlignVCenter`. The offset is the line's distance from the middle of the block times `lineSpacing()`. With one line the offset is 0, so the call gets the same rectangle, flags and text as today, and such a title is painted as before. With two lines and a spacing of 22 the offsets are -11 and +11, which keeps the block centred beside the symbol. The opacity is set at the top of `paintFace`, so a press dims both lines together with the symbol.

`sizeHint` keeps its result. It describes the button with its title on one line, which remains the preferred form, and wrapping is only a response to a width that turns out smaller. Deriving a two-line height from the hint would require a width that `sizeHint` does not know. I do extend its comment, because otherwise a reader could expect the hint to cover the wrapped form. The comments on `paintFace` and on the size policy need the same care, since cutting is no longer the first answer to a title that is too wide.

No caller has to change. The tests and the lab tool look up buttons through `page.button(...)` and `more->button(name)`, and `text()` and `buttonText` keep the full title without any line break. The wrapped lines exist only while the face is painted, so they follow the current width at every repaint and there is nothing to invalidate on a resize.

A test should render a `MoreOptionButton` into an image and derive its sizes from `QFontMetrics`, because the loaded font may differ between machines. With a room that holds the longer of the two words but not the whole title, and a height for two lines, there should be text both above and below the middle with a gap between the lines. The same width with a height for one line should give a single cut line, and a wide button should give the same image as drawing the title once, centred. A title whose first word is too wide should also stay on one line.

@@ -4,7 +4,8 @@
  * scroll area and an empty column, and setupOptions puts the rows into that column, so the order
  * of these steps matters. The actions are static and pass straight on to OutsideLinks, and the
  * page keeps no state about them. MoreOptionButton measures and paints itself with the font set in
- * its constructor.
+ * its constructor. The layout may give it less width than its title needs; it then tries to break
+ * the title into two lines before it cuts anything off.
  */
 #include "settings/legacy/Setting_more.h"
 
@@ -17,11 +18,58 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiplo {
+
+namespace {
+
+// Whether two lines of text fit one above the other into `height`. The second line starts
+// lineSpacing() below the first: with lines 22 high and 22 apart, 44 is enough.
+bool twoLinesFit(const QFontMetrics& metrics, double height)
+{
+    return metrics.lineSpacing() + metrics.height() <= height;
+}
+
+// The length of the longest run of whole words at the start of `words` that fits into `width` and
+// leaves at least one word over; 0 when there is none. `words` has single spaces between its words
+// and none at its ends.
+qsizetype firstLineLength(const QString& words, const QFontMetrics& metrics, int width)
+{
+    const QLatin1Char space(' ');
+    qsizetype length = 0;
+    for (qsizetype end = words.indexOf(space); end > 0; end = words.indexOf(space, end + 1)) {
+        if (metrics.horizontalAdvance(words.left(end)) > width)
+            break;
+        length = end;
+    }
+    return length;
+}
+
+// The lines `title` is drawn in, one or two. A title that fits into the room's width stays as it
+// is. A wider one is broken between two words when the room is high enough, and its second line is
+// cut with an ellipsis if it is still too wide. Without the height, or when no break leaves a
+// first line that fits, the title is cut on a single line.
+QStringList titleLines(const QString& title, const QFontMetrics& metrics, const QSizeF& room)
+{
+    const int width = int(room.width());
+    const QString single = metrics.elidedText(title, Qt::ElideRight, width);
+    if (single == title || !twoLinesFit(metrics, room.height()))
+        return {single};
+
+    // Stray spaces in a translation must not make an empty line.
+    const QString words = title.simplified();
+    const qsizetype length = firstLineLength(words, metrics, width);
+    if (length == 0)
+        return {single};
+    return {words.left(length), metrics.elidedText(words.mid(length + 1), Qt::ElideRight, width)};
+}
+
+} // namespace
 
 // ---- MoreOptionButton
 
@@ -32,7 +80,8 @@
 }
 
 // Reserves the symbol's room even without an icon: a title 70 wide gives 22 + 8 + 70 = 100. The
-// height is the larger of the symbol and the text line.
+// height is the larger of the symbol and the text line. This is the size for a title on one line;
+// paintFace breaks the title when the button turns out narrower.
 QSize MoreOptionButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
@@ -40,7 +89,8 @@
 }
 
 // The opacity is set first so that a press dims symbol and title alike. With an icon the title
-// starts at 30, otherwise at 0, and is cut with an ellipsis when the remaining width is too small.
+// starts at 30, otherwise at 0. When the remaining width is too small, the title goes onto two
+// lines if the height allows it, and what still doesn't fit is cut with an ellipsis (titleLines).
 void MoreOptionButton::paintFace(QPainter& p, const QRectF& frame) const
 {
     p.setOpacity(isDown() ? 0.5 : 1.0);
@@ -51,8 +101,16 @@
     }
     p.setPen(Qt::white);
     p.setFont(font());
+    const QFontMetrics metrics(font());
     const QRectF room(x, 0, std::max(0.0, frame.width() - x), frame.height());
-    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(room.width())));
+    const QStringList lines = titleLines(text(), metrics, room.size());
+    // Every line is centred in the room moved by the line's distance from the middle of the block:
+    // by nothing for a single line, by half a line up and down for two.
+    const double middle = double(lines.size() - 1) / 2;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double offset = (double(i) - middle) * metrics.lineSpacing();
+        p.drawText(room.translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    }
 }
 
 // ---- Setting_more
@@ -117,7 +175,8 @@
         button->setText(button->buttonText);
         button->buttonIcon = option.icon;
         // Ignoring the title's width lets the equal stretch factors split the row in half, however
-        // long the titles are.
+        // long the titles are. A title can therefore be wider than its half; the button breaks or
+        // cuts it when it paints.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
         // The handler holds its own copy of the action and doesn't refer back to optionsData.
         connect(button, &QAbstractButton::clicked, this, [action = option.action] { action(); });
